The template maker's tests on the local test site never choose a part from a record's detail page that the page's own script fills in. The only detail pages that the site's record table links to are the ones that arrive too late. A template for script-filled pages has to load each detail page in a browser, because the page's text alone lacks the value. If the maker stopped noticing this, captures would silently come back with empty columns. Please cover it: the preview shows the value the script wrote, and the template asks for a browser. The existing records page must stay as it is.

The maker can produce templates whose columns come from each record's detail page, and a capture can obtain such a page in two ways: from its plain text, or by loading it in a browser. The draft carries that decision in `settings().detail.inBrowser`, and `TemplateDraft` documents it as meant for pages whose scripts change what the text says. A wrong "false" is the dangerous answer, because the template looks fine in the maker and then captures empty values.

The local test site cannot provoke that case today. The `/records` page in `initTestCase` builds four table rows, and the more link in row k leads to `/never/k`. Those addresses are answered by a handler meant never to come within the maker's patience, so they serve the timeout case and nothing else. The demo site test probably covers the opposite answer, where pages read the same without their scripts, but that says nothing about whether the maker ever decides for a browser.

What I need is a results page that detection is already known to handle, with detail pages that arrive at once and are filled by script. The `/records` markup suits this well, since the only thing wrong with it is where the more links lead. So I move the markup into a helper, `ShopsPage`, which takes the start of the detail address as its parameter. The alternative is to copy the loop and the table with another href, but then two long strings of markup would have to be kept alike by hand.

The existing page must not change through this. For k = 2 the present loop writes `<a href='/never/2'>more</a>`, and `ShopsPage("/never/")` writes exactly the same, with the same name link to `#top`, the same "City 2" cell, the same header row and the same footer. `ShopsPage("/filled/")` differs only in giving `/filled/2` at that spot. The new page is served as `/scripted`, so `/records` keeps both its address and its content.

The detail page itself needs some care. As sent, `/filled/1` holds an empty paragraph with the id `street` and a script that sets its text. After loading, the paragraph reads "Harbour Street 1", while the markup alone gives an empty text for the same element. I let the script join "Harbour Street" and the number instead of writing the finished string. Otherwise a comparison that merely searched the page's source would find the complete value inside the script and could take it for written text.

The script is inline and comes after the paragraph, so the street is there by the time the page has loaded. There is no timer and no further request, which keeps the test independent of how long the maker waits for late content. That would be a different case, and mixing it in here would make a failure harder to read. I serve `/filled/1` to `/filled/4`, although the maker opens only the first record's detail page, so that no link in the table leads to a missing page.

The test follows the user's steps: open the maker on `/scripted`, press the detail link button, click the first record's more link, press the button for a detail column and click the street. Before pressing that second button I check that `inBrowser` is still false. Without this check, a draft that asked for a browser from the start would satisfy the final check too, and the test would prove nothing about the clicked part.

After the click I wait until a detail column exists and the maker is no longer visiting the detail page. Then `columnCount()` must be `columnsBefore + 1`, and the first preview row must hold "Harbour Street 1" at index `columnsBefore`, because the new column goes last. The preview check matters by itself: it shows that the value came from the page as rendered, since the text as sent would give an empty string there.

The last check is that `inBrowser` becomes true. I wait for it with `Eventually` instead of reading it once, because the maker may have to compare the page with its text, and that answer could arrive slightly after the results page is back. Waiting does not weaken the check: a maker that never decides for a browser still fails once the deadline of `Eventually` has passed. The failure output carries `maker().message()`, as the other waits on the draft here do.

I stop short of running a capture with the resulting template. That would also bring in the e-mail option, the grid and the browsers lent for detail pages, and a failure there would not say whether the maker or the capture was at fault. The decision stored in the draft is what the maker is responsible for, so the test pins that down. The comment above `initTestCase` also has to change, because it speaks of a single table whose links lead to a slow page, and there are now two tables with different detail pages.

@@ -98,6 +98,19 @@
     return WaitUntil(condition, QDeadlineTimer(ms));
 }
 
+// A results page of four shops. Row k has a name link to #top, a more link to detailPrefix
+// followed by k and a City k cell, for k from 1 to 4.
+std::string ShopsPage(const std::string &detailPrefix)
+{
+    std::string records;
+    for (int k = 1; k <= 4; ++k)
+        records += "<tr class='r'><td class='n'><a href='#top'>Shop " + std::to_string(k)
+                   + "</a></td><td class='m'><a href='" + detailPrefix + std::to_string(k)
+                   + "'>more</a></td><td class='c'>City " + std::to_string(k) + "</td></tr>";
+    return "<html><body><h1 id='top'>Shops</h1><table><thead><tr><th>Name</th><th>More</th><th>City</th>"
+           "</tr></thead><tbody>" + records + "</tbody></table><p id='footer'>The end.</p></body></html>";
+}
+
 // Answers every message box that opens with `answer`, keeping its text.
 class MessageBoxAnswerer : public QObject {
 public:
@@ -138,6 +151,7 @@
     void pageWithoutRecordsStartsEmptyAndAClickedRecordBeginsIt();
     void badClicksAreToldAndTheTemplateCanStillBeSaved_data();
     void badClicksAreToldAndTheTemplateCanStillBeSaved();
+    void detailPageFilledByItsScriptIsReadInABrowser();
     void savingOverATemplateAsksFirst();
     void installedProgramSavesToTheUsersTemplates();
     void openOffersTheProgramsAndTheUsersTemplates();
@@ -157,8 +171,9 @@
 };
 
 // site_ holds small pages for cases the demo does not cover: an article with no records, a list of
-// two records, and a table of four records whose cells hold a same-page link, a link to a slow
-// page and plain text.
+// two records, and two tables of four records whose cells hold a same-page link, a link to a
+// detail page and plain text. The detail pages of one table are slow, those of the other are
+// filled in by their own script.
 void TestTemplateMaker::initTestCase()
 {
     TestEnvironment::quietEngineMessages();
@@ -168,14 +183,13 @@
     site_.page("/list", "<html><body><h1>Shops</h1><div id='shops'>"
                         "<div class='shop'><b>Anna's</b> <i>Oslo</i></div><div class='shop'><b>Bert's</b> <i>Tromsø</i></div>"
                         "</div><p id='footer'>Nothing more here.</p></body></html>");
-    // Row k has a name link to #top, a more link to /never/k and a City k cell, for k from 1 to 4.
-    std::string records;
+    site_.page("/records", ShopsPage("/never/"));
+    site_.page("/scripted", ShopsPage("/filled/"));
+    // The script joins the street from pieces, so the page as sent holds it nowhere in full.
     for (int k = 1; k <= 4; ++k)
-        records += "<tr class='r'><td class='n'><a href='#top'>Shop " + std::to_string(k)
-                   + "</a></td><td class='m'><a href='/never/" + std::to_string(k) + "'>more</a></td><td class='c'>City "
-                   + std::to_string(k) + "</td></tr>";
-    site_.page("/records", "<html><body><h1 id='top'>Shops</h1><table><thead><tr><th>Name</th><th>More</th><th>City</th>"
-                           "</tr></thead><tbody>" + records + "</tbody></table><p id='footer'>The end.</p></body></html>");
+        site_.page("/filled/" + std::to_string(k),
+                   "<html><body><p id='street'></p><script>document.getElementById('street').textContent ="
+                   " ['Harbour Street', " + std::to_string(k) + "].join(' ');</script></body></html>");
     // A detail page that never comes within the maker's patience.
     site_.get(R"(/never/\d+)", [](const httplib::Request &, httplib::Response &res) {
         // Four seconds, longer than the 1500 ms detail page timeout that
@@ -487,6 +501,32 @@
     QVERIFY(window_->core().templates().active());
 }
 
+// The street on the detail page is there only once the page's script has run, so the template must
+// have its detail pages loaded in a browser rather than read from their text.
+void TestTemplateMaker::detailPageFilledByItsScriptIsReadInABrowser()
+{
+    openMaker(site_.url(QStringLiteral("/scripted")));
+    QVERIFY(maker().draft().hasRecords());
+    const int columnsBefore = maker().draft().columnCount();
+    QTest::mouseClick(&button("makerPickDetailLink"), Qt::LeftButton);
+    clickInPage(QStringLiteral("tbody tr:nth-child(1) td.m a"));
+    QVERIFY2(Eventually([&] { return !maker().draft().settings().detail.link.isEmpty(); }), qPrintable(maker().message()));
+    // The link alone asks for no browser; the part clicked next does.
+    QVERIFY(!maker().draft().settings().detail.inBrowser);
+
+    QTest::mouseClick(&button("makerAddDetailColumn"), Qt::LeftButton);
+    QVERIFY2(Eventually([&] { return maker().waitingFor() == maker::PagePicker::Mode::Page; }), qPrintable(maker().message()));
+    QVERIFY(window_->core().WB->LocationURL().contains(QStringLiteral("/filled/1")));
+    QVERIFY(Eventually([&] { return maker().picker().answers() > 0; }));
+    clickInPage(QStringLiteral("#street"));
+    QVERIFY2(Eventually([&] { return maker().draft().settings().hasDetailColumns(); }), qPrintable(maker().message()));
+    QVERIFY(Eventually([&] { return !maker().visitingDetailPage(); }));
+    QCOMPARE(maker().draft().columnCount(), columnsBefore + 1);
+    QVERIFY(!maker().previewRows().empty());
+    QCOMPARE(maker().previewRows().front().value(columnsBefore), QStringLiteral("Harbour Street 1"));
+    QVERIFY2(Eventually([&] { return maker().draft().settings().detail.inBrowser; }), qPrintable(maker().message()));
+}
+
 // A second save under an existing name asks first: No leaves the file byte for byte and the maker
 // says it was kept, Yes writes the changed draft over it.
 void TestTemplateMaker::savingOverATemplateAsksFirst()
